When an RSA test helper fails during setup, the exception says too little. It names a step such as "OAEP encrypt", but not the key size or OpenSSL's own reason. If the library under test refuses an imported key, the text blames OpenSSL and drops the status code. A missing test key is also reported as an OpenSSL failure.

These failures should name the right culprit, the sizes involved and the reason. Errors from input that OpenSSL refused must not turn up in a later report. Exception types and return values stay as they are.

The failures of these helpers go through one function, require, which throws std::runtime_error with the text "OpenSSL failed: " followed by a short step name. That text is probably most of what a developer sees when a test dies in setup, because GoogleTest prints the exception's description and little more. The step name says where the helper stopped, but not why. OpenSSL does record the reason in its error queue for the thread, and nothing in require reads that queue.

The prefix is also wrong in two places. openSslKey passes "no such test key" to require when openSslKeyPem returns null, so a size for which the tests have no PEM is reported as an OpenSSL failure. importOpenSslPair sends the result of cryptoImpl_rsa_loadPrivateKeyBer and cryptoImpl_rsa_loadPublicKeyBer through the same function. A regression in the library under test then reads "OpenSSL failed: library refused the private key". The comparison with CRYPTOIMPL_SUCCESS happens inside the argument, so the status code is lost before the exception is built.

The smallest remedy would be to append the queue to the text inside require. That is not enough, because the queue outlives the call that filled it. openSslOaepDecrypt returns an empty buffer for a refused ciphertext, and the two DER readers return null for input they cannot parse. Those refusals are normal results that tests can expect, and OpenSSL has probably queued errors for each of them. If a later helper fails, a plain dump of the queue would list those older errors first and point the reader at the wrong operation.

So I want each report tied to a scope. I use a small class, OpenSslWork, that a helper creates before its first OpenSSL operation. Its constructor empties the queue, which means that whatever is there at a failure comes from this helper. Its destructor empties the queue again, which covers the early returns for refused input without a cleanup call on each of them. The class also carries a short description of the sizes, so the individual require calls keep their two arguments.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that were queued before the helper ran. ERR_get_error reads from the oldest entry, however, so a report would still pick up the earlier errors unless the code worked around them. No helper here returns anything through the queue, and a test that wants to know about a refusal looks at the null or empty result. Clearing the queue is simpler and fits that contract.

For the text itself I use ERR_get_error with ERR_error_string_n. The variants that also return the file, line and extra data differ between OpenSSL 1.1.1 and 3.0, and the older ones are deprecated in 3.0. The plain pair works in both without warnings. Several entries can be queued for one failure, so they are joined with "; " in the order in which OpenSSL queued them.

Some failures queue nothing. EVP_DecodeBlock signals bad input only through its negative return value. In that case the message ends with "no reason queued", so a reader does not wonder whether the report was cut short. The description helps here too, because it gives the number of characters left once line feeds are dropped, and a count that is not a multiple of four explains the failure by itself.

Take openSslOaepEncrypt with a 2048-bit key and a 300-byte plaintext. The modulus has 256 bytes, and OAEP with SHA-1 leaves room for 256 - 2 * 20 - 2 = 214 bytes, so the encryption is refused. Under the present code the exception most likely reads "OpenSSL failed: OAEP encrypt". Under the new code it reads "OpenSSL failed: OAEP encrypt (2048-bit key, 300-byte input): " followed by OpenSSL's own entry. The exact wording of that entry depends on the OpenSSL version, so nothing should compare it literally.

Now suppose importOpenSslPair(2048) meets a library that answers 50007 for the private key. Today the text is "OpenSSL failed: library refused the private key". With the new code it starts with "library refused the 2048-bit private key: status 50007", and the library's own text for that code follows in brackets. The word OpenSSL no longer appears, which sends the reader to the right code base at once.

The status text comes from cryptoImpl_getErrorCodeString, whose documentation says that 135 bytes hold every text whole. That export checks the library state like most others, so it answers an error and writes nothing when the library is uninitialised or disabled. A disabled library is a likely reason for a refused import, which makes this case matter. I therefore append the text only when the call succeeds, and the number is always present.

Failing cleanly also concerns memory. In openSslPkcs8Der, derOf can throw while the PKCS8_PRIV_KEY_INFO is still held by a raw pointer, and the free after it is then skipped. derOf itself holds OpenSSL's allocation in a raw pointer while it copies the bytes into a vector. The contexts in this file already have deleters for exactly this reason, so the BIO, the PKCS#8 structure and the DER allocation get the same treatment. With that in place, every require in these helpers can throw without a manual free next to it.

The context constructors can return null as well. The PSS helpers hand the result of EVP_MD_CTX_new straight to the init call, which would probably crash on a null pointer instead of throwing. I check the contexts, and the memory BIO in openSslKey, with their own step names. This is a rare case, but it is one more setup failure that deserves a message, and each check costs a single line.

What callers rely on stays put. The tests use the returned buffers and handles, and they expect false from openSslPssVerify for a bad signature, so any verification result other than 1 still reads as false. The DER readers still return null, both for a parse failure and for bytes left after the structure. The exception is still std::runtime_error, and only its text differs. A caller that inspected OpenSSL's queue after a helper returned would now find it empty, which still has to be checked in the tests that include OpenSSL headers.

A test of this behaviour should pin two things. An oversized plaintext should throw a std::runtime_error whose text contains "OAEP encrypt", "2048-bit key" and "300-byte input". A refused ciphertext should come back empty and leave ERR_peek_error at 0, because that is what keeps later reports honest. The library's refusal is harder to provoke through importOpenSslPair, since the helper only loads well-formed keys, so I would check that text by reading the code rather than by forcing a failure.

@@ -3,45 +3,105 @@
  * and parses DER back, runs PSS and OAEP with fixed parameters, converts Base64, and owns the
  * buffers and key handles the library hands out. importOpenSslPair ties these together: it reads
  * the PEM key, encodes both DER forms and loads them into the library, so a test holds one key in
- * both implementations. OpenSSL setup failures throw std::runtime_error through require. Input
- * that OpenSSL refuses to parse or decrypt comes back as null or empty, so tests can check the
- * refusal.
+ * both implementations. An OpenSSL setup failure throws std::runtime_error with the sizes involved
+ * and the reasons OpenSSL queued; a key that the library refuses throws it with the library's
+ * status. Input that OpenSSL refuses to parse or decrypt comes back as null or empty, so tests can
+ * check the refusal, and leaves nothing in OpenSSL's error queue.
  */
 #include "rsa/rsa_test_support.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Deleters let unique_ptr free the contexts on every exit, including when require throws.
+// Deleters let unique_ptr free OpenSSL's objects on every exit, including when require throws.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
-
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs8InfoFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+struct OpenSslBytesFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
+
+// Takes every error out of this thread's OpenSSL queue, oldest first, as one line of text.
+std::string queuedErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The OpenSSL work of one helper. The error queue is emptied on entry, so a failure reports only
+// errors of this work, and on exit, so a refusal returned as null, empty or false leaves none
+// behind. The subject gives the sizes involved and appears in each failure.
+class OpenSslWork {
+public:
+    explicit OpenSslWork(const std::string& subject) : m_subject(subject) { ERR_clear_error(); }
+    OpenSslWork(const OpenSslWork&) = delete;
+    OpenSslWork& operator=(const OpenSslWork&) = delete;
+    ~OpenSslWork() { ERR_clear_error(); }
+
+    void require(bool ok, const char* what) const {
+        if (ok) return;
+        const std::string reasons = queuedErrors();
+        throw std::runtime_error(std::string("OpenSSL failed: ") + what + " (" + m_subject +
+                                 "): " + (reasons.empty() ? "no reason queued" : reasons));
+    }
+
+private:
+    std::string m_subject;
+};
+
+// Subjects for OpenSslWork.
+std::string describe(EVP_PKEY* key) { return std::to_string(EVP_PKEY_bits(key)) + "-bit key"; }
+std::string describe(EVP_PKEY* key, const Bytes& input) {
+    return describe(key) + ", " + std::to_string(input.size()) + "-byte input";
+}
+
+// For the library's answer to a key, which is no failure of OpenSSL.
+void requireLoaded(uint32_t status, const char* what, int bits) {
+    if (status == CRYPTOIMPL_SUCCESS) return;
+    std::string message =
+        "library refused the " + std::to_string(bits) + "-bit " + what + ": status " + std::to_string(status);
+    // 135 bytes hold every status text. A library that is not ready writes none, and then the
+    // number has to do.
+    char text[135] = "";
+    if (cryptoImpl_getErrorCodeString(status, text, static_cast<uint32_t>(sizeof(text))) == CRYPTOIMPL_SUCCESS)
+        message += std::string(" (") + text + ")";
+    throw std::runtime_error(message);
 }
 
 // With a null output pointer the i2d encoder allocates the DER itself. The bytes are copied out
-// and the OpenSSL allocation is freed.
+// and the owner frees the OpenSSL allocation.
 template <typename Encoder, typename Object>
-Bytes derOf(Encoder encode, Object* object) {
+Bytes derOf(const OpenSslWork& work, Encoder encode, Object* object) {
     unsigned char* der = nullptr;
     const int length = encode(object, &der);
-    require(length > 0, "DER encoding");
-    Bytes out(der, der + length);
-    OPENSSL_free(der);
-    return out;
+    const std::unique_ptr<unsigned char, OpenSslBytesFree> owner(der);
+    work.require(length > 0, "DER encoding");
+    return Bytes(der, der + length);
 }
 
 // The && chain stops at the first setting that fails, and the caller folds the result into its
@@ -60,32 +120,35 @@
 
 EvpKey openSslKey(int bits) {
     const char* pem = openSslKeyPem(bits);
-    require(pem != nullptr, "no such test key");
+    if (pem == nullptr) throw std::runtime_error("no test key of " + std::to_string(bits) + " bits");
+    const OpenSslWork work(std::to_string(bits) + "-bit key");
     // A length of -1 makes the memory BIO take the PEM's length from its terminating NUL.
-    BIO* bio = BIO_new_mem_buf(pem, -1);
-    EvpKey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    require(key != nullptr, "PEM read");
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
+    work.require(bio != nullptr, "PEM buffer");
+    EvpKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    work.require(key != nullptr, "PEM read");
     return key;
 }
 
 Bytes openSslPkcs8Der(EVP_PKEY* key) {
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-    require(info != nullptr, "EVP_PKEY2PKCS8");
-    Bytes der = derOf(i2d_PKCS8_PRIV_KEY_INFO, info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    return der;
-}
-
-Bytes openSslSpkiDer(EVP_PKEY* key) { return derOf(i2d_PUBKEY, key); }
+    const OpenSslWork work(describe(key));
+    const Pkcs8Info info(EVP_PKEY2PKCS8(key));
+    work.require(info != nullptr, "EVP_PKEY2PKCS8");
+    return derOf(work, i2d_PKCS8_PRIV_KEY_INFO, info.get());
+}
+
+Bytes openSslSpkiDer(EVP_PKEY* key) {
+    const OpenSslWork work(describe(key));
+    return derOf(work, i2d_PUBKEY, key);
+}
 
 EvpKey openSslFromPkcs8Der(const Bytes& der) {
+    const OpenSslWork work(std::to_string(der.size()) + "-byte PKCS#8");
     const unsigned char* p = der.data();
     // d2i advances p past the bytes it consumed.
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+    const Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
     if (info == nullptr) return nullptr;
-    EvpKey key(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
+    EvpKey key(EVP_PKCS82PKEY(info.get()));
     // Bytes left after the structure count as a refusal; the parsed key is freed as the EvpKey
     // goes out of scope.
     if (p != der.data() + der.size()) return nullptr;
@@ -93,6 +156,7 @@
 }
 
 EvpKey openSslFromSpkiDer(const Bytes& der) {
+    const OpenSslWork work(std::to_string(der.size()) + "-byte SPKI");
     const unsigned char* p = der.data();
     EvpKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     if (p != der.data() + der.size()) return nullptr;
@@ -100,44 +164,58 @@
 }
 
 Bytes openSslPssSign(EVP_PKEY* key, const Bytes& message) {
+    const OpenSslWork work(describe(key, message));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    work.require(ctx != nullptr, "PSS sign context");
     EVP_PKEY_CTX* pctx = nullptr;
-    require(EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && setPss(pctx), "PSS sign init");
+    work.require(EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && setPss(pctx),
+                 "PSS sign init");
     size_t length = 0;
     // The first call with a null buffer only reports the maximum length. The second call signs,
     // and the resize trims the result to the length actually written.
-    require(EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) == 1, "PSS sign size");
+    work.require(EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) == 1, "PSS sign size");
     Bytes signature(length);
-    require(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) == 1, "PSS sign");
+    work.require(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) == 1,
+                 "PSS sign");
     signature.resize(length);
     return signature;
 }
 
 bool openSslPssVerify(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+    const OpenSslWork work(describe(key, message));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    work.require(ctx != nullptr, "PSS verify context");
     EVP_PKEY_CTX* pctx = nullptr;
-    require(EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && setPss(pctx), "PSS verify init");
+    work.require(EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && setPss(pctx),
+                 "PSS verify init");
     // Any result other than 1 reads as false, so an OpenSSL error cannot be told apart from a
     // mismatch.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 Bytes openSslOaepEncrypt(EVP_PKEY* key, const Bytes& plaintext) {
+    const OpenSslWork work(describe(key, plaintext));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    require(EVP_PKEY_encrypt_init(ctx.get()) == 1 && setOaep(ctx.get()), "OAEP encrypt init");
+    work.require(ctx != nullptr, "OAEP encrypt context");
+    work.require(EVP_PKEY_encrypt_init(ctx.get()) == 1 && setOaep(ctx.get()), "OAEP encrypt init");
     size_t length = 0;
-    require(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()) == 1, "OAEP size");
+    work.require(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plaintext.data(), plaintext.size()) == 1,
+                 "OAEP encrypt size");
     Bytes out(length);
-    require(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()) == 1, "OAEP encrypt");
+    work.require(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plaintext.data(), plaintext.size()) == 1,
+                 "OAEP encrypt");
     out.resize(length);
     return out;
 }
 
 Bytes openSslOaepDecrypt(EVP_PKEY* key, const Bytes& ciphertext) {
+    const OpenSslWork work(describe(key, ciphertext));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    require(EVP_PKEY_decrypt_init(ctx.get()) == 1 && setOaep(ctx.get()), "OAEP decrypt init");
+    work.require(ctx != nullptr, "OAEP decrypt context");
+    work.require(EVP_PKEY_decrypt_init(ctx.get()) == 1 && setOaep(ctx.get()), "OAEP decrypt init");
     size_t length = 0;
-    require(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) == 1, "OAEP size");
+    work.require(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, ciphertext.data(), ciphertext.size()) == 1,
+                 "OAEP decrypt size");
     Bytes out(length);
     // A refused ciphertext returns empty instead of throwing, so tests can expect the refusal.
     if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, ciphertext.data(), ciphertext.size()) != 1) return {};
@@ -162,9 +240,10 @@
     // EVP_DecodeBlock counts '=' positions as zero bytes, so the trailing '=' are subtracted: a
     // final group with two '=' reports 3 bytes, and 3 - 2 leaves 1.
     Bytes out(3 * flat.size() / 4 + 3);
+    const OpenSslWork work(std::to_string(flat.size()) + " characters");
     const int length =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(flat.data()), static_cast<int>(flat.size()));
-    require(length >= 0, "Base64 decoding");
+    work.require(length >= 0, "Base64 decoding");
     size_t padding = 0;
     for (size_t i = flat.size(); i > 0 && flat[i - 1] == '='; --i) ++padding;
     out.resize(static_cast<size_t>(length) - padding);
@@ -202,11 +281,11 @@
     const Bytes pkcs8 = openSslPkcs8Der(pair.openssl.get());
     const Bytes spki = openSslSpkiDer(pair.openssl.get());
     // out() lets the library write the new handle straight into the KeyHandle, which then owns it.
-    require(cryptoImpl_rsa_loadPrivateKeyBer(pkcs8.data(), static_cast<uint32_t>(pkcs8.size()), 0,
-                                             pair.privateKey.out()) == CRYPTOIMPL_SUCCESS,
-            "library refused the private key");
-    require(cryptoImpl_rsa_loadPublicKeyBer(spki.data(), static_cast<uint32_t>(spki.size()), 0, pair.publicKey.out()) ==
-                CRYPTOIMPL_SUCCESS,
-            "library refused the public key");
+    requireLoaded(cryptoImpl_rsa_loadPrivateKeyBer(pkcs8.data(), static_cast<uint32_t>(pkcs8.size()), 0,
+                                                   pair.privateKey.out()),
+                  "private key", bits);
+    requireLoaded(cryptoImpl_rsa_loadPublicKeyBer(spki.data(), static_cast<uint32_t>(spki.size()), 0,
+                                                  pair.publicKey.out()),
+                  "public key", bits);
     return pair;
 }
